When the language walk tests cannot get going, they say too little and go on too far. A failed start-up step reports only the asserted expression, and the test body then carries on with a main window that was never set. A dialog that does not open is reported by a bare command number, and a source file that cannot be read for the core's literals is skipped silently. Failures should name the language, folder, command or file concerned and what the program knows of the cause. A test should stop once start-up or the page walk has failed fatally.

The helper start() does the whole set-up with ASSERT_TRUE: it writes the settings file, selects the core's catalogue, loads the program's translation and starts the application. None of these assertions has a message of its own, so a failure shows the source expression and nothing about the folder, the language or the exit code. Whoever reads the log has to reproduce the run to learn which of several causes applied.

The second weakness is how a fatal assertion works in a helper. ASSERT_TRUE returns from the function that contains it, which here is start(), and the test body that called it continues. Because frame is assigned only after app->start() has been asserted, an early return leaves it unset, probably null. The tree test then evaluates frame->tree()->tree() on its next line, so a clear set-up failure most likely ends as a crash, which also takes down whatever tests would have run later in the same process.

Take start("en") when the core's catalogue cannot be used. At present useLanguage returns false, "en" is not the source language, the assertion fails with only its expression, and the tree test goes on to dereference frame. With the new lines the failure reads: the core's catalogue of "en" cannot be used from, followed by the folder that was searched, and the test ends there. For this I keep the result of i18n::catalogueFolder() in a local, so the folder in the message is the one that was passed to useLanguage.

I wrap the calls in ASSERT_NO_FATAL_FAILURE rather than make start() return a bool. The macro is made for helpers that use fatal assertions, it keeps the original message, and start() remains a plain list of steps. I wrap walkPages() in the same way in the two tests that call it, because without the pages the set of collected texts is incomplete, and later complaints about missing labels would only repeat the first failure. The cost is that the dialogs are not walked in such a run, which I accept because the test has already failed.

I leave walkDialogs() and walkPlantWindow() unwrapped. The dialog walk reports with EXPECT_TRUE, which is not fatal, so the macro would do nothing for it. If the plant window fails, the pages and dialogs have already been walked, and the checks on their texts are still worth running. The run is marked as failed either way.

For app->start() the return value alone says very little, but CQavixApp offers exitCode(), and its link offers libraryError() and openProblem(). A small helper, startProblem(), puts these together and adds the link library's or the port's explanation only when it is not empty. It checks that link() is not null first, since start-up may end before the connection exists. The text is built only when the assertion fails, because the streamed part of a gtest assertion is not evaluated otherwise. I also assert that mainFrame() is not null before frame->resize() uses it.

In walkDialogs() the failure prints command alone, which is an integer constant that has to be looked up. The new message quotes the action's text and keeps the number. It also says when the action was disabled, since a disabled action is a likely reason for no dialog appearing. I read isEnabled() before trigger(), because after a wait of up to 5000 milliseconds the state may be different. For a disabled action with the text "&Import" and the number 7, to take invented values, today's output ends in 7, while the new one says that no dialog was opened by "&Import" (command 7, disabled when triggered).

I do not turn the disabled state into a check of its own. Whether trigger() still emits for a disabled action depends on the details of Qt, and the thing this test cares about is that the dialog opens. A missing action is different: frame->action(command)->trigger() would dereference a null pointer, so that case records a failure and moves on to the next command. The probe timer is not yet running at that point, and it is a local object in any case.

In coreLiterals() a file that fails to open is passed over with continue. The literals of that file are then absent from the result, and a core text that is still waiting for its translation would probably be blamed on the program instead. The size check of more than 100 literals does not notice one missing file. I use ADD_FAILURE with the file name and errorString(), which works in a function that returns a value, and the loop still goes on to the remaining files.

No new test case is needed, because these are the failure paths of the tests themselves. When everything works, the same steps run in the same order, and the existing conditions and the wait limit are unchanged. What should be confirmed is that the three tests still pass, and that a deliberately wrong language passed to start() ends the test with the new message and no crash.

@@ -144,6 +144,9 @@
         while (files.hasNext()) {
             QFile file(files.next());
             if (!file.open(QIODevice::ReadOnly)) {
+                // Its texts would be missing here and be taken for the program's own.
+                ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                              << file.errorString().toStdString();
                 continue;
             }
             const QString text = QString::fromUtf8(file.readAll());
@@ -162,18 +165,39 @@
 // The whole program on the built-in emulator, in extended mode (every page), in a language.
 class LanguageWalk : public AppFixture {
   protected:
+    // Why the program ended at start-up, as far as it and its connection can tell.
+    std::string startProblem() const {
+        std::string text =
+            "the program ended at start-up with exit code " + std::to_string(app->exitCode());
+        if (const CCommLink* connection = app->link()) {
+            if (!connection->libraryError().empty()) {
+                text += "; link library: " + connection->libraryError();
+            }
+            if (!connection->openProblem().empty()) {
+                text += "; port: " + connection->openProblem();
+            }
+        }
+        return text;
+    }
+    // Call it in ASSERT_NO_FATAL_FAILURE: without the started program there is no `frame`.
     void start(const std::string& language) {
         ASSERT_TRUE(writeIni(kNoSplash + QByteArray("[Qavix_Section]\r\nInterval=50\r\n") +
-                             "[Journal]\r\nFolder=" + file("journal").toUtf8() + "\r\n"));
+                             "[Journal]\r\nFolder=" + file("journal").toUtf8() + "\r\n"))
+            << "cannot write Qavix.ini in " << dirPath().toStdString();
         setenv("QAVLINK_COM1", "sim", 1);
-        ASSERT_TRUE(i18n::useLanguage(language, i18n::catalogueFolder()) ||
-                    language == i18n::kSourceLanguage);
-        ASSERT_TRUE(useProgramTranslations(*QCoreApplication::instance(), language));
+        const std::string catalogues = i18n::catalogueFolder();
+        ASSERT_TRUE(i18n::useLanguage(language, catalogues) || language == i18n::kSourceLanguage)
+            << "the core's catalogue of \"" << language << "\" cannot be used from \""
+            << catalogues << "\"";
+        ASSERT_TRUE(useProgramTranslations(*QCoreApplication::instance(), language))
+            << "the program's translation of \"" << language << "\" cannot be used from \""
+            << programTranslationResource(language).toStdString() << "\"";
         AppOptions o = options();
         o.arguments = {"/ad"};
         app = std::make_unique<CQavixApp>(o);
-        ASSERT_TRUE(app->start());
+        ASSERT_TRUE(app->start()) << startProblem();
         frame = app->mainFrame();
+        ASSERT_NE(frame, nullptr) << "the program started without its main window";
         frame->resize(1024, 768);
     }
     void TearDown() override {
@@ -230,9 +254,17 @@
                     w->close();
                 }
             });
+            QAction* const action = frame->action(command);
+            if (action == nullptr) {
+                ADD_FAILURE() << "the main window has no action for command " << command;
+                continue;
+            }
+            const bool enabled = action->isEnabled();
             probe.start();
-            frame->action(command)->trigger();
-            EXPECT_TRUE(waitUntil([&] { return seen; }, 5000)) << command;
+            action->trigger();
+            EXPECT_TRUE(waitUntil([&] { return seen; }, 5000))
+                << "no dialog opened by \"" << action->text().toStdString() << "\" (command "
+                << command << (enabled ? ")" : ", disabled when triggered)");
             probe.stop();
             settle();
         }
@@ -273,8 +305,8 @@
         << "the English translation is not built";
     const std::vector<QString> core = coreLiterals();
     ASSERT_GT(core.size(), 100u);
-    start("en");
-    walkPages();
+    ASSERT_NO_FATAL_FAILURE(start("en"));
+    ASSERT_NO_FATAL_FAILURE(walkPages());
     walkDialogs();
     walkPlantWindow();
     // A language is offered by its own name, so that its speakers find it whatever is shown.
@@ -318,7 +350,7 @@
 // English names are longer: in a pane narrower than they are, every item of the tree still
 // shows its whole text (the pane scrolls sideways) instead of a cut one.
 TEST_F(LanguageWalk, TreeTextsAreWholeInANarrowPane) {
-    start("en");
+    ASSERT_NO_FATAL_FAILURE(start("en"));
     QTreeWidget* tree = frame->tree()->tree();
     tree->expandAll();
     tree->setFixedWidth(120);
@@ -335,8 +367,8 @@
 }
 
 TEST_F(LanguageWalk, JapaneseShowsTheDescribedTexts) {
-    start("ja");
-    walkPages();
+    ASSERT_NO_FATAL_FAILURE(start("ja"));
+    ASSERT_NO_FATAL_FAILURE(walkPages());
     walkDialogs();
     walkPlantWindow();
     std::set<QString> shown;
